The table-driven test of the board listing always starts with the cursor in the top left corner. The listing is documented to write from where the cursor stands, so a version that jumped to a fixed row, wiped the text above or miscounted once the screen scrolls would pass that test.

Please cover listings that start lower down, including ones that run past the bottom of the screen. Please also cover a last row of names that is just full, the first name of a second row, and a two-digit number of names left out. The existing checks must stay as strict as they are.

`ListBoards` is declared in `platform.h` as listing the board files "by standard output from where the cursor stands". The table-driven test clears the screen, calls `GotoXY(1, 1)` and then reads the heading from row 1, the empty row from row 2 and the names from row 3. With that single starting point, "where the cursor stands" and "the top of the screen" are the same thing. An implementation that moved to row 1 or cleared the screen first would satisfy those expectations.

The table also has a gap between its small cases and its large ones. The explicit rows go up to three names, and then the counts jump to 85 and 86. The boundary of five names to a row is exercised only within seventeen-row listings. The only number of names left out is 1, so nothing shows that a longer number comes out correctly in the "... and N more" row.

Part of the reason is how the expectation is built. For 85 files or more, the loop body replaces `c.rows` with rows it computes itself. Below 85 it takes `c.rows` as written, so a case of five or six numbered names with `{}` would expect no rows at all. A second test would need the same computation and could not reach it there. I therefore move it into a helper, `Listing`, placed before the test, which takes the names and returns what stands below the heading.

The table then uses a simpler rule: an empty `rows` means that `Listing` supplies the expectation, and any other `rows` is compared as written. The hand-written expectations for no boards, one board and three boards stay literal. That matters, because they pin the exact text independently of the helper, including the singular "1 board file". `Listing` always writes the plural and pads the count for one or two digits, so its comment limits it to two to ninety-nine names.

The existing large cases keep their expectations. For 85 names, the helper gives seventeen rows and then "        85 board files". For 86 names, the present code takes the rows of `Numbered(85)`, adds "   ... and 1 more" and then the count of 86. The helper cuts the 86 names to their first 85 and produces the same strings. The new case of ninety-nine names yields "   ... and 14 more" followed by the count of 99.

For the small boundaries, `Numbered(5)` gives one row from b00.brd to b04.brd and then "         5 board files", with no empty row between them. `Numbered(6)` puts b05.brd alone on a second row. Collecting the shown rows stops at the first empty row, so a stray blank line after a full row would cut the collected rows short and fail the comparison. I move that collection into the fixture as `ShownFrom`, with the first row as its argument, because the new test needs it from other rows.

The new test uses twelve names, which make three rows. With the heading, the empty row and the count, that is six rows, and the cursor ends on the row after them. From row 2 the heading should be on row 2 and the cursor should end on row 8. From row 19 the cursor should end exactly on row 25, so nothing scrolls. From row 20 the last line end goes below row 25 and moves everything up by one, which puts the heading on row 19. From row 25 the screen moves up by six, and the heading again ends up on row 19. `platform.h` says that output scrolls below row 25, so these positions follow from the documented behaviour.

Before each of these listings the test writes "above" on the row over the cursor and expects it directly over the heading afterwards. This catches both a listing that clears the screen and one that starts a row too early or too late. Checking the final cursor position as well catches a missing or extra line end, which matters to whatever is written next.

I considered giving the table a column for the starting row, but every case would then carry a value that matters to only a few of them. Running the full seventeen-row listing from a low row is another option, but its heading would stay on the screen just the same and the check would show little that twelve names do not. I also keep the cursor in column 1, because the documentation leaves open how the heading should look when it starts mid-row. Only the tests change, and they should hold for the listing as it is documented.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class ListingTest : public GameTest {};
+class ListingTest : public GameTest {
+ protected:
+  // The rows of the screen from `first` on, up to the first empty row.
+  std::vector<std::string> ShownFrom(int first) const {
+    std::vector<std::string> shown;
+    for (int row = first; row <= Screen::kRows && !Row(row).empty(); ++row)
+      shown.push_back(Row(row));
+    return shown;
+  }
+};
 
 // `count` board names that sort in the order they are made: b00.brd, b01.brd, ...
 std::vector<std::string> Numbered(int count) {
@@ -33,11 +42,22 @@
   return rows;
 }
 
+// What the listing writes below its heading for two to ninety-nine names, all of them typable:
+// seventeen rows of names at the most, then what was left out, then the count.
+std::vector<std::string> Listing(std::vector<std::string> names) {
+  const size_t count = names.size();
+  if (count > 85) names.resize(85);
+  std::vector<std::string> rows = Rows(names);
+  if (count > 85) rows.push_back("   ... and " + std::to_string(count - 85) + " more");
+  rows.push_back((count < 10 ? "         " : "        ") + std::to_string(count) + " board files");
+  return rows;
+}
+
 TEST_F(ListingTest, ListsTheNamesAPlayerCanTypeAndCountsThem) {
   struct Case {
     const char* name;
     std::vector<std::string> files;
-    std::vector<std::string> rows;  // from row 3 on, up to the first empty row
+    std::vector<std::string> rows;  // from row 3 on; {}: what Listing gives for the files
   };
   const Case cases[] = {
       {"none", {"notes.txt"}, {"         0 board files"}},
@@ -45,31 +65,47 @@
       {"one to eight letters, digits or '!'",
        {"a.brd", "abcdefgh.brd", "abcdefghi.brd", ".brd", "a_b.brd", "a b.brd", "x.brdx", "a!9.Brd", "xbrd"},
        {"a!9.Brd        a.brd          abcdefgh.brd", "         3 board files"}},
+      {"one full row", Numbered(5), {}},
+      {"one more than a row holds", Numbered(6), {}},
       {"seventeen full rows", Numbered(85), {}},
       {"one more than seventeen rows hold", Numbered(86), {}},
+      {"more than ten left out", Numbered(99), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
     for (const std::string& file : c.files) WriteFile(file, "");
-    std::vector<std::string> expected = c.rows;
-    if (c.files.size() >= 85) {
-      // Seventeen rows of names, then what was left out, then the count.
-      const std::vector<std::string> names = Numbered(85);
-      expected = Rows(names);
-      if (c.files.size() > 85) expected.push_back("   ... and " + std::to_string(c.files.size() - 85) + " more");
-      expected.push_back("        " + std::to_string(c.files.size()) + " board files");
-    }
+    const std::vector<std::string> expected = c.rows.empty() ? Listing(c.files) : c.rows;
     ClearScreen();
     GotoXY(1, 1);
     ListBoards();
     EXPECT_EQ(Row(1), " Board files in this directory");
     EXPECT_EQ(Row(2), "");
-    std::vector<std::string> shown;
-    for (int row = 3; row <= Screen::kRows && !Row(row).empty(); ++row) shown.push_back(Row(row));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownFrom(3), expected);
     EXPECT_EQ(TheScreen().column(), 1);
     EXPECT_EQ(TheScreen().row(), 3 + static_cast<int>(expected.size()));
+  }
+}
+
+TEST_F(ListingTest, StartsAtTheRowOfTheCursorAndScrollsPastTheLastRow) {
+  const std::vector<std::string> names = Numbered(12);
+  for (const std::string& name : names) WriteFile(name, "");
+  for (int cursor : {2, 19, 20, 25}) {
+    SCOPED_TRACE(cursor);
+    // The listing takes six rows and leaves the cursor on the next one: begun below row 19 it
+    // scrolls until that is row 25, which brings its heading up to row 19.
+    const int heading = cursor < 19 ? cursor : 19;
+    ClearScreen();
+    GotoXY(1, cursor - 1);
+    CPrintf("above");
+    GotoXY(1, cursor);
+    ListBoards();
+    EXPECT_EQ(Row(heading - 1), "above");
+    EXPECT_EQ(Row(heading), " Board files in this directory");
+    EXPECT_EQ(Row(heading + 1), "");
+    EXPECT_EQ(ShownFrom(heading + 2), Listing(names));
+    EXPECT_EQ(TheScreen().column(), 1);
+    EXPECT_EQ(TheScreen().row(), heading + 6);
   }
 }
 
